The quit-and-resume test accepts a resumed game on its mode, its number of turns, the side to move and the removal of the save slot. It does not look at the board, so a rebuild that put pieces on the wrong squares would still pass. It also plays only two turns, so the resumed game always has side 0 to move.

Please have the test confirm that the resumed board matches the one that was saved, including what the side to move can play. Please also cover a game closed with side 1 to move. The existing case and its checks should stay.

The test plays two turns, records `game->Turns().size()`, sends the quit event, resumes, and compares the mode, the turn count and `game->Player()`. None of these describes the board. A rebuild that stored the right number of turns but applied one of them to a wrong square would satisfy every comparison. For a test that claims resume rebuilds the game, this is the main gap.

The second gap is the fixed loop bound of 2. The expected side is the literal 0, and side 0 also makes the first move. A resumed game that always handed the turn to side 0, whatever had been played, would therefore pass. With a single turn the correct answer is side 1, which separates a restored side from a default one.

For the board I want a snapshot of plain values, because `ResumeGame` loads the scene again and the old `GameManager` and its pieces should not be used after that. `Squares` walks the board by x and then y, and stores the owners of each tower from tier 0 up. Scanning by square makes the result independent of the order in which the controller keeps its pieces, which could well differ between a played game and a rebuilt one. Two such snapshots compare directly with `EXPECT_EQ`.

Owners alone would miss two pieces of the same side that had changed places. Rather than compare piece objects, I add the legal targets of the top piece when its owner is the side to move. Pieces that move differently then give different lists, and the comparison also covers what the player can actually do after resuming. It is not a full check of kinds: buried pieces and the waiting side's pieces contribute owners only, and two kinds with the same targets on a given square look alike. I accept that limit, because the targets are what matters for the next move. The target order should be the same for the same piece on the same position, so I do not sort the lists.

A small example shows the encoding. On a board of 9 tiles, a square with one piece of side 0 that can go only to (4, 2) gives 0, then the separator -1, then 4 * 9 + 2 = 38. If the rebuilt game left that square empty, its list would be empty and the comparison would fail, whereas the present checks would not notice as long as the turn count and side agreed. The -1 is there so that a small target number cannot be read as another owner in the tower.

To run the scenario with different lengths, I turn the body of the present test into a fixture member, `QuitAndResumeAfter`, that takes the number of turns. The existing test keeps its name and passes 2; a new one passes 1. A value-parameterised test would also work, but it would change the name under which the existing case is reported. A copied body would leave two versions of the save and resume steps to maintain.

The expected side becomes `turnCount % 2`. For 2 turns that is 0, exactly what the present check demands, and for 1 turn it is 1. I prefer this to recording `game->Player()` before the quit, since a recorded value would only show that the two games agree, not that the turn was right. The comment above the loop talks about two turns and side 0, so it has to change along with the bound. The `ASSERT_TRUE` inside the loop still reports which turn could not be played, and because the member function returns void, the fatal assertions remain valid there.

The snapshot has to be taken after the last move and before the quit event, next to the turn count, while the first game is still alive. The comparison goes after the resume, beside the check on the side to move. That order helps when reading a failure: if the side is wrong, the target lists will differ as well, and the earlier message names the simpler cause. The check that resuming uses up the slot stays as it is and now runs for both lengths.

@@ -43,12 +43,36 @@
         return *GameManager::instance;
     }
 
+    // The board square by square, as plain values that outlive the game: the owners of the
+    // tower's pieces from tier 0 up and, when its top piece belongs to the side to move, -1 and
+    // that piece's legal targets. The targets catch swapped pieces, which owners alone do not.
+    static std::vector<std::vector<int>> Squares(GameManager& game) {
+        const int tiles = game.Tiles();
+        std::vector<std::vector<int>> squares;
+        for (int x = 0; x < tiles; ++x) {
+            for (int y = 0; y < tiles; ++y) {
+                std::vector<int>& square = squares.emplace_back();
+                for (const Piece* piece : game.GetStack({x, y}))
+                    square.push_back(piece->owner);
+                Piece* top = game.GetPiece(x, y);
+                if (top == nullptr || top->owner != game.Player()) continue;
+                square.push_back(-1);
+                for (const Vec2i target : game.CalculateMoves(top))
+                    square.push_back(target.x * tiles + target.y);
+            }
+        }
+        return squares;
+    }
+
+    // Plays `turnCount` turns, closes the window, resumes and compares the two games.
+    void QuitAndResumeAfter(int turnCount);
+
     std::filesystem::path Slot() const {
         return temp / "data" / "Save" / (GameManager::SaveSlotName(VERSUS_PLAYER) + ".rpl");
     }
 };
 
-TEST_F(QuitResumeTest, TheQuitEventSavesTheGameAndResumeRebuildsIt) {
+void QuitResumeTest::QuitAndResumeAfter(int turnCount) {
     if (!engine) return;
     engine->preferences->SetInt(Preferences::KEY_AUTOSAVE, 1);
     // No frame is run between the moves below, so they must not wait for an animation.
@@ -56,9 +80,9 @@
     GameSettings::Create().formationType = 1;  // generated formations: play starts at once
     GameManager* game = &StartGame();
     ASSERT_EQ(game->State(), FREE_MOVES);
-    // Two turns, one for each side, bring the turn back to side 0, which the resumed game is
-    // checked for.
-    for (int turn = 0; turn < 2; ++turn) {
+    // The sides alternate from side 0, so the number of turns decides which side the resumed
+    // game must have to move.
+    for (int turn = 0; turn < turnCount; ++turn) {
         bool moved = false;
         for (Piece* piece : game->GetMovablePieces(game->Player())) {
             const std::vector<Vec2i> targets = game->CalculateMoves(piece);
@@ -70,6 +94,7 @@
         ASSERT_TRUE(moved) << turn;
     }
     const size_t turns = game->Turns().size();
+    const std::vector<std::vector<int>> squares = Squares(*game);
     // Without this check a file left by the moves could pass for the one the quit event writes.
     ASSERT_FALSE(std::filesystem::exists(Slot()));
 
@@ -83,10 +108,20 @@
     // The settings asked for REPLAY, yet the rebuilt game reports the mode it was saved in.
     EXPECT_EQ(game->Mode(), VERSUS_PLAYER);
     EXPECT_EQ(game->Turns().size(), turns);
-    EXPECT_EQ(game->Player(), 0);
+    EXPECT_EQ(game->Player(), turnCount % 2);
+    EXPECT_EQ(Squares(*game), squares);
     // Resuming uses the slot up: the file is gone once the game is rebuilt.
     EXPECT_FALSE(std::filesystem::exists(Slot()));
 }
 
+TEST_F(QuitResumeTest, TheQuitEventSavesTheGameAndResumeRebuildsIt) {
+    QuitAndResumeAfter(2);
+}
+
+// Side 0 starts, so only an odd number of turns tells a restored side from the first one.
+TEST_F(QuitResumeTest, AGameClosedOnSide1sTurnResumesWithSide1ToMove) {
+    QuitAndResumeAfter(1);
+}
+
 }  // namespace
 }  // namespace stackmate::platform::sdl::test
